The opening comment of the STimer tests explains a run count of 0 and a run count that is left out, but not what any other count does. STimer also promises counted timers, and endless repetition for counts below 0. Please cover these: a count above one should give exactly that many runs and then drop the timer, including when a long step leaves surplus time, and a negative count should go on repeating. The comment should describe these counts too. Without this, an off-by-one in the run count could go unnoticed. STimer itself stays as it is.

The comment at the top of the tests says that a run count of 0 repeats without end and that leaving it out gives one run. It says nothing about 2, 3 or -1. The STimer header goes further: it speaks of "repeating or counted timers" and states that a run count of 0 or less repeats for ever. So the class makes two promises, a finite count above one and endless repetition for negative counts, that the comment skips. Probably no case in the suite uses such counts either, since the comment describes the tests' own vocabulary.

The gap matters because a count of 1 is a weak check of a counter. An implementation that removes a timer after its first run whenever the count is not 0 would satisfy a one-shot test. So would one that treats every count above one as endless. In the same way, a condition written as "equal to 0" instead of "0 or less" behaves correctly for 0 and wrongly for -1. Only counts other than 0 and 1 separate these mistakes from correct code.

For the plain counted case I use an interval of 1 s, a count of 3 and steps of exactly 1 s, so each step brings one run and no rounding is involved. After the first and second steps, fired and GetRunIndex("three") must both equal the number of the run, and HasTimer("three") must still be true. After the third step fired is 3, the key is unknown and Count() is 0. A further step of 5 s must leave fired at 3. Checking the state between runs matters as much as checking the end, because a timer that disappears too early and one that stays too long are different faults.

I read the run index only while the timer still exists. After the last run the key is gone, so HasTimer and Count say directly that the timer has left the list. A GetRunIndex value at that point would say more about how unknown keys are answered than about counting.

The second case combines the count with surplus time. A timer with an interval of 1 s and a count of 2 gets one step of 3.5 s. That step gives one run and leaves GetPassTime("two") at 2.5 s. A step of 0 s then gives the second run and Count() drops to 0. There would be 1.5 s left, enough for a third run if the timer were endless, so another step of 0 s has to leave fired at 2. This pins down that the count wins over the remaining time, which steps of exactly one interval cannot show.

The negative case is short. A count of -1 with an interval of 1 s goes through four steps of 1 s, after which fired is 4 and HasTimer("neg") is still true. No finite test can prove "for ever", but four runs rule out the likely mistakes: treating -1 as already used up, or taking its absolute value and stopping after one run.

I considered adding these checks to the existing tests for the one-shot and the zero interval, but separate tests are better. Each of those names one behaviour, and a failure in a test called CountedTimerFiresItsCountAndIsGone tells the reader at once which promise is broken. I also leave out resetting a counted key from its own callback. What happens to the run index there is not settled by the header's comments, so an expectation would be a guess about behaviour that still has to be checked.

The opening comment has to change along with the cases, or it would still describe just the counts 0 and none. It now says that a positive count is the number of runs and that 0 or less repeats without end, and it keeps the statement that leaving the count out gives one run. Nothing in STimer needs to change, because the tests rely on calls it already declares and on behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Steps STimer by hand through Update, so elapsed time is exactly what each test passes in.
- * SetTimer takes an interval, a callback, an optional key and a run count, where 0 repeats without
- * end and leaving it out gives one run. While a step is running the list is locked: new timers
+ * SetTimer takes an interval, a callback, an optional key and a run count. A positive count is the
+ * number of runs, a count of 0 or less repeats without end, and leaving it out gives one run.
+ * While a step is running the list is locked: new timers
  * wait and join when the outermost Update ends. Many tests therefore change the timer from inside
  * its own callbacks.
  */
@@ -30,6 +31,25 @@
   EXPECT_EQ(timer.Count(), 0);
   timer.Update(5.f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(STimer, CountedTimerFiresItsCountAndIsGone) {
+  STimer timer;
+  int fired = 0;
+  timer.SetTimer(1.f, [&] { ++fired; }, "three", 3);
+  // The key stays known between runs, and the run index follows the runs done so far.
+  for (int run = 1; run <= 2; ++run) {
+    timer.Update(1.f);
+    EXPECT_EQ(fired, run);
+    EXPECT_EQ(timer.GetRunIndex("three"), run);
+    EXPECT_TRUE(timer.HasTimer("three"));
+  }
+  timer.Update(1.f);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer.HasTimer("three"));
+  EXPECT_EQ(timer.Count(), 0);
+  timer.Update(5.f);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(STimer, RepeatingTimerCarriesTheSurplus) {
@@ -60,6 +80,21 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(STimer, CountedTimerDropsTheSurplusAfterItsLastRun) {
+  STimer timer;
+  int fired = 0;
+  timer.SetTimer(1.f, [&] { ++fired; }, "two", 2);
+  // 3.5 s would cover three runs, but one step gives one run and the count allows only two.
+  timer.Update(3.5f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(timer.GetPassTime("two"), 2.5f);
+  timer.Update(0.f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.Count(), 0);
+  timer.Update(0.f);
+  EXPECT_EQ(fired, 2);
+}
+
 // Three steps give two runs; without the skipped step a zero interval would fire as soon as it was
 // stepped.
 TEST(STimer, ZeroIntervalSkipsItsFirstStep) {
@@ -71,6 +106,15 @@
   timer.Update(0.1f);
   timer.Update(0.1f);
   EXPECT_EQ(fired, 2);
+}
+
+TEST(STimer, NegativeRunCountRepeatsLikeZero) {
+  STimer timer;
+  int fired = 0;
+  timer.SetTimer(1.f, [&] { ++fired; }, "neg", -1);
+  for (int step = 1; step <= 4; ++step) timer.Update(1.f);
+  EXPECT_EQ(fired, 4);
+  EXPECT_TRUE(timer.HasTimer("neg"));
 }
 
 TEST(STimer, ResettingAPausedKeyKeepsItPaused) {
